The helper promises to end with 99 when PROGRAM does not end within ten seconds, but the clock starts only once the helper has finished talking to it. In pipe mode, a PROGRAM that stops reading a large INPUT blocks the helper for ever. In ctrl-c mode, so does one that never copies its first byte. A hung test run says nothing about what failed.

Make both modes end such a PROGRAM after ten seconds without progress and return 99. A PROGRAM that keeps taking a long INPUT must not be cut off for its total running time.

The ten-second limit lives in finish, which calls WaitForSingleObject on the process with 10000 milliseconds and terminates the process if that wait fails. Both modes talk to the program through pipes before they get that far, and those pipe calls are synchronous with no limit of their own. So the header comment's promise of 99 holds only for a program that misbehaves after the helper has fed it or heard from it.

In pipe mode the loop reads INPUT in blocks of up to 4096 bytes and calls WriteFile on writing_end for each one. Once the pipe buffer is full, WriteFile waits for the program to read. If the program is alive but has stopped reading, that call never returns, and finish is never reached. In ctrl-c mode the same thing happens in the other direction: ReadFile on output_read waits for the first copied byte, and a program that is alive but copies nothing keeps the helper there.

Take an INPUT of ten million bytes and a program that sleeps for ever without reading. Today the first blocks go into the pipe buffer, a later WriteFile blocks, and the helper hangs with no status at all. With an INPUT of ten bytes the same program is handled correctly: the single write fits in the buffer, finish runs, and the result is 99. The outcome should not depend on whether the input happens to fit in a buffer.

The cause is that the thread that owns the limit is also the thread that blocks. I therefore want the limit to run on a second thread, which I call the watcher. It starts together with the program and waits on two handles: the process and an auto-reset event named progress. When the event is set, the wait starts again with a fresh ten seconds. When the process ends, the watcher collects its exit status. When neither happens in time, it terminates the process.

Terminating the program is also what unblocks the main thread. In pipe mode the helper has already closed its own copy of reading_end, so once the program is gone nothing should hold that end, and the pending WriteFile fails. In ctrl-c mode the helper has closed output_write, so ReadFile on output_read fails in the same way. Neither call needs to be cancelled, and neither pipe has to become asynchronous.

I considered moving the feeding loop to a second thread and leaving finish as it is. That would help pipe mode only, because the blocked ReadFile in ctrl-c mode would need a separate solution. It would also start the ten seconds while the input is still on its way, so a healthy program with a long INPUT could be killed halfway through. Overlapped pipes are the other option, but CreatePipe does not make them, and the header presents a CreatePipe pipe as the very thing this mode exists to show.

Progress needs a precise meaning. In pipe mode I set the event after each successful WriteFile, so the unit is one block of at most 4096 bytes accepted by the pipe. For an INPUT of 10000 bytes the blocks are 4096, 4096 and 1808 bytes, which gives three renewals, and finish adds a fourth. A program that reads steadily for a minute is left alone, while one that lets a single block wait for ten seconds is ended. That second case is a deliberate difference from today, when the helper would simply keep waiting.

finish sets the event first and then waits for the watcher without a limit, which is safe because the watcher's own wait is bounded. The program thus still gets a full ten seconds after the helper has closed writing_end. The watcher hands over its result as its thread exit code: the program's exit status, or timed_out. No shared status variable is needed, and finish closes the three handles only after the watcher has ended, so the watcher never uses a closed handle.

The order of the two handles matters. If the program ends just as the event is set, WaitForMultipleObjects reports the lowest signalled index, so placing the process first means its end is seen at once. The watcher receives a pointer to the watched_program, so that object must stay at one address until finish returns. For that reason start fills in a variable owned by its caller instead of returning a structure by value. The watcher field is written after the thread is created, but the thread reads only process and progress, so the two do not race.

The feeding loop should also stop at the first failed WriteFile. Today it ignores the result and goes on reading INPUT to the end, although nobody can receive the bytes. Stopping early changes no status: a program that exits with 5 before it has read everything still yields 5, because the watcher reads the exit code of the process. After a timeout it means that the helper goes straight to finish and returns 99.

Creating the event or the thread can fail, and running unwatched would quietly bring back the hang. start already prints a message and exits with 98 when it cannot start the program, so I follow the same pattern, with the addition that the program, which is running by then, is terminated first. In ctrl-c mode the existing message that the program copied nothing now appears after a stall as well, since ReadFile returns with an error. The header comment has to describe the limit as ten seconds without progress.

A test should pin down three cases. A program that never reads, given an INPUT well beyond the pipe buffer, must end with 99 in a little over ten seconds. A program that starts in ctrl-c mode and never writes must also lead to the timeout instead of a hang. Finally, a program that reads slowly but steadily for more than ten seconds in total must still return its own exit status, because that case separates a limit on progress from a limit on the whole run.

@@ -7,7 +7,8 @@
 //                                        that there is a console)
 //   windows_helper attributes NAME      marks NAME hidden, read-only and system; ends with 3 when
 //                                        the file system cannot keep hidden and system
-// Ends with PROGRAM's exit status, or 99 when PROGRAM did not end within ten seconds.
+// Ends with PROGRAM's exit status, or 99 when PROGRAM made no progress for ten seconds and was
+// ended: it took no more input, copied no first byte, or did not end when it should have.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,20 +17,49 @@
 namespace {
 
 constexpr DWORD timed_out = 99;
+constexpr DWORD time_limit = 10000; // milliseconds without progress
 
-DWORD finish(HANDLE process)
+// A started program and the thread that watches it while the helper may be blocked on a pipe.
+struct watched_program {
+    HANDLE process = nullptr;
+    HANDLE progress = nullptr; // auto-reset event: setting it starts the time limit anew
+    HANDLE watcher = nullptr;  // its exit code is the status for finish to return
+};
+
+// The watcher: returns the program's exit status, or timed_out once it has ended a program that
+// made no progress. That end breaks the program's pipes, which frees a helper blocked on them.
+DWORD WINAPI watch(void* argument)
 {
+    const watched_program* watched = static_cast<const watched_program*>(argument);
+    const HANDLE awaited[] = {watched->process, watched->progress}; // the lower index wins
+    DWORD woken_by = 0;
+    do
+        woken_by = WaitForMultipleObjects(2, awaited, FALSE, time_limit);
+    while (woken_by == WAIT_OBJECT_0 + 1);
     DWORD status = timed_out;
-    if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0)
-        TerminateProcess(process, timed_out);
+    if (woken_by != WAIT_OBJECT_0)
+        TerminateProcess(watched->process, timed_out);
     else
-        GetExitCodeProcess(process, &status);
-    CloseHandle(process);
+        GetExitCodeProcess(watched->process, &status);
+    return status;
+}
+
+// Gives the program one more time limit to end in, then returns what its watcher found.
+DWORD finish(const watched_program& watched)
+{
+    SetEvent(watched.progress);
+    WaitForSingleObject(watched.watcher, INFINITE); // bounded by the watcher's own time limit
+    DWORD status = timed_out;
+    GetExitCodeThread(watched.watcher, &status);
+    CloseHandle(watched.watcher);
+    CloseHandle(watched.progress);
+    CloseHandle(watched.process);
     return status;
 }
 
 // Starts program with its standard input from input, its output to output, its errors this helper's.
-HANDLE start(const wchar_t* program, HANDLE input, HANDLE output)
+// Its watcher starts with it and uses watched, which must stay in place until finish returns.
+void start(watched_program& watched, const wchar_t* program, HANDLE input, HANDLE output)
 {
     wchar_t command_line[1024];
     _snwprintf(command_line, 1023, L"\"%ls\"", program);
@@ -46,7 +76,15 @@
         ExitProcess(98);
     }
     CloseHandle(started.hThread);
-    return started.hProcess;
+    watched.process = started.hProcess;
+    watched.progress = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (watched.progress)
+        watched.watcher = CreateThread(nullptr, 0, watch, &watched, 0, nullptr);
+    if (!watched.watcher) {
+        std::fprintf(stderr, "windows_helper: cannot watch the program: error %lu\n", GetLastError());
+        TerminateProcess(watched.process, timed_out);
+        ExitProcess(98);
+    }
 }
 
 // A pipe whose reading end (or, for the program's output, writing end) the program inherits;
@@ -68,13 +106,16 @@
     if (argc == 4 && std::wcscmp(argv[1], L"pipe") == 0) {
         HANDLE writing_end = nullptr;
         HANDLE reading_end = inheritable_pipe(writing_end);
-        HANDLE program = start(argv[2], reading_end, GetStdHandle(STD_OUTPUT_HANDLE));
+        watched_program program;
+        start(program, argv[2], reading_end, GetStdHandle(STD_OUTPUT_HANDLE));
         CloseHandle(reading_end);
         HANDLE input = CreateFileW(argv[3], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         char buffer[4096];
         DWORD count = 0, written = 0;
-        while (ReadFile(input, buffer, sizeof buffer, &count, nullptr) && count > 0)
-            WriteFile(writing_end, buffer, count, &written, nullptr);
+        // A write fails once the program has ended, by itself or by its watcher.
+        while (ReadFile(input, buffer, sizeof buffer, &count, nullptr) && count > 0
+            && WriteFile(writing_end, buffer, count, &written, nullptr))
+            SetEvent(program.progress);
         CloseHandle(input);
         CloseHandle(writing_end); // the program now meets ERROR_BROKEN_PIPE: the end of its input
         return static_cast<int>(finish(program));
@@ -85,13 +126,15 @@
         HANDLE reading_end = inheritable_pipe(writing_end);
         HANDLE output_read = nullptr;
         HANDLE output_write = inheritable_pipe(output_read, false);
-        HANDLE program = start(argv[2], reading_end, output_write);
+        watched_program program;
+        start(program, argv[2], reading_end, output_write);
         CloseHandle(output_write);
         // A byte copied through means the program runs its loop, its handler long set: no sleep
         // could promise that on a slow machine, and a break before the handler ends it otherwise.
         char byte = '\x8f';
         DWORD count = 0;
         WriteFile(writing_end, &byte, 1, &count, nullptr);
+        // Should the program copy nothing, its watcher ends it, and this read fails.
         if (!ReadFile(output_read, &byte, 1, &count, nullptr) || count != 1)
             std::fprintf(stderr, "windows_helper: the program copied nothing: error %lu\n", GetLastError());
         if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
